The tests that read the journal file back get each line as a bare list of strings and pick columns out of it by position, through a separate list of names that has to match the file's column order. Those names are as general as Time, File, Line and Text, and they are visible throughout the test file's namespace. Make a line that has been read back give its columns by name, with the column order stated next to the splitting code. Every existing check must stay as strict, including the one that a line has exactly nine columns.

ReadRows returns a vector of vectors of strings, so a journal line reaches the tests with no type of its own. What gives a position its meaning is the unscoped enum Column, declared after the function, whose enumerators serve as subscripts: `rows[i][Kind]`, `rows[0][Result]`, `row[Text]`. The last enumerator, ColumnCount, is not a column at all, and the enum's comment has to say so.

This works, but it is an old idiom with real costs. Nothing connects the inner vector to the enum, because any integer is accepted as a subscript. The enumerators also land directly in the enclosing namespace under very general names such as Time, File, Line and Text. Finally, ColumnCount has to be cast to size_t in each column-count assertion, because the count is an enumerator while the vector's size is a size_t.

The natural replacement is a small struct with one std::string member per column. `rows[0].text` then says what it reads, a misspelt column does not compile, and the general names are confined to the struct. I call it JournalRow and declare the members in the order of the columns, so the declaration also documents the line format as these tests expect it.

I considered making the enum scoped. That would remove the namespace pollution, but every subscript would then need a cast to an integer, which reads worse than today. Keeping the vector and wrapping it in accessor functions would add nine functions that each return one element. A struct with plain members is shorter than either, and the tests only read the values.

The splitting moves into its own function, ParseRow, which takes one line and returns one JournalRow. It goes through the addresses of the nine members in column order and calls std::getline with a tab delimiter for each. The order of that list is what ties a position to a name, and it sits directly below the struct. ReadRows is left with opening the file and pushing one parsed row per line.

The column count needs care, because both tests assert it before they use a row, and that assertion must not get weaker. A struct always has nine members, so its shape no longer reveals how many columns the line had. I therefore record the number in columnsRead and compare it with `JournalRow::kColumns`, which is 9. A plain flag for a whole line would also do, but a failed comparison of two numbers reports how many columns were found, as the present assertion does.

Too many columns matter as much as too few. If ParseRow stopped after the ninth member, a line containing an unescaped tab in its text would pass as whole, whereas today the vector grows to ten elements and the assertion fails. So after the nine members a second loop consumes whatever remains and counts it. The extra strings themselves are discarded, since no check looks at them once the count is wrong.

Take a torn line holding `a`, a tab and `b`. Today ReadRows gives a vector of size 2, and the assertion compares 9 with 2 and fails. With the struct, time is `a`, kind is `b`, the other seven members are empty and columnsRead is 2, so the assertion compares the same two numbers. For a line of ten non-empty columns the vector has size 10 today; in the new form text holds the ninth column, columnsRead is 10, and the check fails just as before.

The trailing empty field behaves as it does now, since the splitting still relies on std::getline. For `a` followed by a tab, the first call yields `a` and the second finds no characters and fails, so the count is 1 and not 2. The comment explaining this is still useful, so it moves along with the loop and speaks of the count rather than of ColumnCount. An empty line gives a count of 0, matching the empty vector it produces today, and an unreadable path still gives no rows.

I leave result and chain as text instead of converting them while parsing. std::stoul throws on text that is not a number, and a conversion inside ParseRow would run before the column-count assertion, so a damaged line would end the test with an exception instead of a clear count mismatch. The conversions with base 16 therefore stay in the expectations, and comments on the two members note that they are hexadecimal.

In the tests only the way a column is reached changes. The failure test still expects `error` on the first row and `entry` on the others, the same chain id on each row, E_INVALIDARG as the first row's result, and the same two texts. The concurrency test still expects `message` on each row and collects text and chain into its sets. Both already declare rows with auto, so the new return type needs no change there, and no other file can depend on these helpers, because they sit in an unnamed namespace.

I see no need for a separate test of ParseRow. The existing cases pin down the members they check: swapping kind, result, chain or text with any other member in the list would put the wrong text into it, and the expectations on those members would fail. The members time, file, line, elapsed and owner are not checked today and remain unchecked, although they still count towards the nine. No header is needed beyond those the file already uses for strings, streams and vectors.

@@ -16,27 +16,51 @@
 
 namespace {
 
-// The file's lines, each split at its tabs.
-std::vector<std::vector<std::string>> ReadRows(const std::string& path)
+// One line of the file: its tab-separated columns by name, declared in their order.
+struct JournalRow
+{
+    static constexpr size_t kColumns = 9;
+
+    std::string time;
+    std::string kind;
+    std::string result; // hexadecimal
+    std::string chain;  // hexadecimal
+    std::string file;
+    std::string line;
+    std::string elapsed;
+    std::string owner;
+    std::string text;
+    size_t columnsRead = 0; // kColumns for a whole line, fewer or more for a damaged one
+};
+
+// Splits a line at its tabs; a column the line does not have stays empty.
+JournalRow ParseRow(const std::string& line)
+{
+    JournalRow row;
+    std::stringstream columns(line);
+    // Splitting with getline drops a trailing empty field: "a\t" yields one column, not two,
+    // so columnsRead also gives away a line whose last column is empty.
+    for (std::string* column : {&row.time, &row.kind, &row.result, &row.chain, &row.file, &row.line,
+                                &row.elapsed, &row.owner, &row.text})
+        if (std::getline(columns, *column, '\t'))
+            ++row.columnsRead;
+    // Columns past the last name are only counted.
+    for (std::string extra; std::getline(columns, extra, '\t');)
+        ++row.columnsRead;
+    return row;
+}
+
+// The file's lines, each split into its columns.
+std::vector<JournalRow> ReadRows(const std::string& path)
 {
     // An unreadable path leaves the stream failed, so the first getline fails and the result is
     // empty rather than an error.
     std::ifstream in(path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<JournalRow> rows;
     for (std::string line; std::getline(in, line);)
-    {
-        rows.emplace_back();
-        std::stringstream columns(line);
-        // Splitting with getline drops a trailing empty field: "a\t" yields one column, not two,
-        // so the ColumnCount checks also catch a line whose last column is empty.
-        for (std::string column; std::getline(columns, column, '\t');)
-            rows.back().push_back(column);
-    }
+        rows.push_back(ParseRow(line));
     return rows;
 }
-
-// The order of a journal line's tab-separated columns; ColumnCount is their number, not a column.
-enum Column { Time, Kind, Result, Chain, File, Line, Elapsed, Owner, Text, ColumnCount };
 
 class FileJournalTest : public ::testing::Test
 {
@@ -64,16 +88,16 @@
     ASSERT_EQ(4u, rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        ASSERT_EQ(static_cast<size_t>(ColumnCount), rows[i].size());
-        EXPECT_EQ(i == 0 ? "error" : "entry", rows[i][Kind]);
-        // The Chain column is hexadecimal, and on every line it equals the id Outer returned, not
+        ASSERT_EQ(JournalRow::kColumns, rows[i].columnsRead);
+        EXPECT_EQ(i == 0 ? "error" : "entry", rows[i].kind);
+        // The chain column is hexadecimal, and on every line it equals the id Outer returned, not
         // the cause.
-        EXPECT_EQ(static_cast<unsigned>(result), std::stoul(rows[i][Chain], nullptr, 16));
+        EXPECT_EQ(static_cast<unsigned>(result), std::stoul(rows[i].chain, nullptr, 16));
     }
-    // Only the error row's Result column holds the root cause.
-    EXPECT_EQ(static_cast<unsigned>(E_INVALIDARG), std::stoul(rows[0][Result], nullptr, 16));
-    EXPECT_EQ("Sample 7 of track 2 is out of range", rows[0][Text]);
-    EXPECT_EQ("CTracedChain::Outer", rows[3][Text]);
+    // Only the error row's result column holds the root cause.
+    EXPECT_EQ(static_cast<unsigned>(E_INVALIDARG), std::stoul(rows[0].result, nullptr, 16));
+    EXPECT_EQ("Sample 7 of track 2 is out of range", rows[0].text);
+    EXPECT_EQ("CTracedChain::Outer", rows[3].text);
 }
 
 TEST_F(FileJournalTest, NoPlaceThatOpensDropsRecordsWithoutFailing)
@@ -123,10 +147,10 @@
     const auto rows = ReadRows(path);
     for (const auto& row : rows)
     {
-        ASSERT_EQ(static_cast<size_t>(ColumnCount), row.size());
-        EXPECT_EQ("message", row[Kind]);
-        texts.insert(row[Text]);
-        chains.insert(row[Chain]);
+        ASSERT_EQ(JournalRow::kColumns, row.columnsRead);
+        EXPECT_EQ("message", row.kind);
+        texts.insert(row.text);
+        chains.insert(row.chain);
     }
     // Equal counts and equal sets mean each of the 3200 records appears once, whole and untorn.
     EXPECT_EQ(expected.size(), rows.size());
